Saving over, renaming or deleting one of the user's gradients also destroys any registry keys stored below that gradient's key, although this program did not write them. Those keys should stay where they are, with their values intact.

A key that holds no values and only leads to keys below it is missing from the name list, yet it still counts as an existing gradient elsewhere. It should count as no gradient for lookups, renames and deletions too.

Renaming a gradient that holds a single colour currently fails after the old one is gone. That rename should succeed.

The three operations that change a gradient all go through `Registry::DeleteKey`, which removes the key with everything below it. `Save` calls it directly before it writes `Color0`, `Color1` and so on. `Delete` calls it as its last step, and `Rename` calls `Delete` and then `Save`. None of them looks at whether the key has sub-keys, so anything stored below a gradient disappears without a word.

That matters because the settings store promises that data this program does not know survives a write. The loop in `Names` already expects such keys: it computes `onlyOnTheWay` for a key that has no values but does have sub-keys, and leaves it out of the list. So the tree is expected to contain nested keys here, and the functions that write should be as careful as the one that lists.

Take a key `Sea` with `Color0` and `Color1`, plus a sub-key `Notes` holding one string value. Today, saving two new colours as `Sea` deletes the key and opens a fresh one, which ends up with the two new values and no `Notes`. With the new code, `ClearGradient` copies the sub-keys, deletes `Sea` and writes `Notes` back with its value. `StoreColors` then adds the two colours. `Sea` ends up with the new list and the old `Notes`.

I could avoid deleting the key at all and remove only its values one by one through the store's `DeleteValue`. The comment in `Save` explains why that is wrong: another running copy may have saved a longer list, and when the changes are replayed onto the file, its extra colours must not stay behind. Deleting only the values this copy knows would leave them there. So the key is still deleted as a whole and rebuilt, and only the sub-keys are added to what gets rebuilt.

The price is that a sub-key another copy added on disk after this copy loaded the settings is still lost on merge, because this copy never saw it. That already happens today, and the change makes it no worse. Closing it would need a different kind of change record in the journal, which is outside this file.

`WriteSubKeys` writes through the store and not through `Registry`, because `Registry` can only write strings. A nested key may hold a DWORD or raw bytes, and `SetValue` takes a whole `RegistryValue`, so the type and data pass through untouched. It calls `CreateKey` first for every sub-key, so an empty nested key survives as well. It walks values and sub-keys in list order, which is the creation order that the tree preserves. The copy has to be taken before the deletion, since references into the tree die with the key.

Once `Delete` leaves nested keys in place, the question of what counts as a gradient can no longer be left to `Names`. After deleting `Sea` from the example, the key `Sea` remains with no values and one sub-key. The present `Exists` only asks `KeyExists`, so it would still answer true, and a second `Delete` would report success again. The rule behind `onlyOnTheWay` therefore moves into `FindGradientKey`, and `Exists` becomes a test of its result.

This changes answers that callers can notice for a key that only leads to others. Suppose `Folder` holds no values and one sub-key. `Exists("Folder")` is true today, and `Delete("Folder")` wipes the whole branch. Under the new rule `Exists` is false and `Delete` returns false without touching anything. Renaming a gradient to `Folder` is no longer refused, and that is safe because the colours are stored beside the nested keys. Loading `Folder` probably reports that there is no such gradient, where it now probably complains about missing colours; this follows if `Load` asks `Exists` first.

The command line and the window's gradient library both ask `Exists`, so they pick up the same rule without any change of their own. If the window uses that answer to decide whether to ask before replacing, it will no longer ask for `Folder`. Nothing is lost by that, because a save under that name now keeps what is below it.

A key with neither values nor sub-keys stays a gradient. `Names` lists it today, because `onlyOnTheWay` requires at least one sub-key, and `FindGradientKey` applies the same two conditions. That keeps an empty leftover key deletable from the menu. In `Names` the separate check against built-in names can go, since `Exists` still makes it. The checks for UTF-8 and control characters stay, because they concern whether a name can be shown, which is not what `Exists` decides.

`Rename` has a second fault in the same place. It calls `Delete(from)` and only then `Save(to, colors)`, and `Save` throws "A gradient needs at least two colours." for a list shorter than two. `Load` is documented to reject a gradient with no colours, but not one with a single colour, so a settings file edited by hand can bring one in. Renaming a gradient that holds only `FF0000` currently removes the old key from the tree, then throws, and the colour is gone. If the settings are saved afterwards, the loss reaches the file.

Checking the count before the deletion would stop the loss, but the gradient could then never be renamed, and the documented reasons for `Rename` to throw do not include a short list. The two-colour minimum is a rule for new lists, so it stays in `Save`. `Rename` calls `StoreColors` directly, which has no such limit, and the single `FF0000` arrives under the new name as `Color0`.

On a rename, the nested keys stay under the old name and do not move with the colours. They are not part of the gradient, and whoever wrote them will look for them at the same path, which is also how `Delete` treats them. When only the spelling changes, as from `sea` to `Sea`, both names fold to the same key. `Delete` leaves `sea` with its sub-keys, then `StoreColors` copies them again, deletes that key and rebuilds it under the new spelling. One small side effect is that a key left behind by `Delete` takes the spelling of the argument, which is harmless because names compare without regard to ASCII case.

Tests should build a gradient with a nested key that holds a string and a DWORD, and check that both survive `Save`, `Delete`, a rename to another name and a rename that changes only case. They should check that `Exists` and `Delete` are false for a key that only leads to others, and that an empty key is still listed. A one-colour gradient should survive a rename, while `Save` still refuses one colour. One more case should save the store while the file holds a longer list, to pin that no old colours remain. It also still has to be checked that the store accepts any nested key name a file can bring in, which is probably so since those names are already in its tree.

@@ -1,10 +1,12 @@
 #include "settings/UserGradients.h"
 
 #include <algorithm>
+#include <list>
 #include <optional>
 
 #include "BuiltInGradients.h"
 #include "settings/Registry.h"
+#include "settings/RegistryKey.h"
 #include "settings/RegistryNames.h"
 #include "settings/SettingsError.h"
 #include "settings/TextEncoding.h"
@@ -24,6 +26,27 @@
         return std::nullopt;
     }
     return std::string(UserGradients::kKey) + "\\" + std::string(name);
+}
+
+// The full path by which the settings store finds a key below HKEY_CURRENT_USER.
+std::string StorePath(std::string_view key) {
+    return std::string(Registry::kRootKey) + std::string(key);
+}
+
+// The key of the user's own gradient of that name; nullptr when there is none. A key without
+// values that has keys below it only leads to those and is no gradient; a key with neither is
+// one, so that it can be listed and deleted.
+const RegistryKey* FindGradientKey(const SettingsStore& store, std::string_view name) {
+    const auto key = KeyOf(name);
+    if (!key || FindBuiltInGradient(name) != nullptr) {
+        return nullptr;
+    }
+    const RegistryKey* found = store.FindKey(StorePath(*key));
+    if (found == nullptr) {
+        return nullptr;
+    }
+    const bool onlyOnTheWay = found->Values().empty() && !found->SubKeys().empty();
+    return onlyOnTheWay ? nullptr : found;
 }
 
 std::size_t CharacterCount(std::string_view utf8) {
@@ -43,6 +66,49 @@
     return false;
 }
 
+// Builds copied keys anew below the key at the full path: each value with its type, and
+// everything in the order it was created in.
+void WriteSubKeys(SettingsStore& store, const std::string& path,
+                  const std::list<RegistryKey>& subKeys) {
+    for (const RegistryKey& subKey : subKeys) {
+        const std::string subPath = path + "\\" + subKey.Name();
+        store.CreateKey(subPath);  // also when it holds nothing
+        for (const RegistryKey::NamedValue& value : subKey.Values()) {
+            store.SetValue(subPath, value.name, value.value);
+        }
+        WriteSubKeys(store, subPath, subKey.SubKeys());
+    }
+}
+
+// Removes the gradient at the key, but not the keys below it: this program did not write those,
+// so they stay at their paths. Without any, the key itself is gone. False when there was no key.
+//
+// The key is deleted as a whole and what is below it built anew, rather than its values deleted
+// one by one, so that a longer list saved by another running copy leaves no colours of its own
+// behind when the files are merged.
+bool ClearGradient(SettingsStore& store, const std::string& key) {
+    const std::string path = StorePath(key);
+    std::list<RegistryKey> subKeys;  // a copy: the tree's own go with the key
+    if (const RegistryKey* found = store.FindKey(path)) {
+        subKeys = found->SubKeys();
+    }
+    const bool deleted = Registry(store).DeleteKey(key);
+    WriteSubKeys(store, path, subKeys);
+    return deleted;
+}
+
+// Makes the colours the gradient at the key, in place of the one there. How many a new gradient
+// needs is for the caller to check.
+void StoreColors(SettingsStore& store, const std::string& key,
+                 std::span<const ColorValue> colors) {
+    ClearGradient(store, key);
+    Registry registry(store);
+    registry.OpenKey(key, true);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        registry.WriteString("Color" + std::to_string(i), ColorToHex(colors[i]));
+    }
+}
+
 }  // namespace
 
 std::string GradientNameProblem(std::string_view name) {
@@ -73,18 +139,16 @@
 
 std::vector<std::string> UserGradients::Names() const {
     std::vector<std::string> names;
-    const RegistryKey* key = m_store.FindKey(std::string(Registry::kRootKey) + std::string(kKey));
+    const RegistryKey* key = m_store.FindKey(StorePath(kKey));
     if (key == nullptr) {
         return names;
     }
     for (const RegistryKey& gradient : key->SubKeys()) {
         // Only what can be applied and deleted by the name shown: a name that no UTF-8 text
         // spells, or that holds a control character, cannot be typed, shown or passed on as it
-        // is stored; a key that only leads to keys below it is no gradient.
+        // is stored. Exists leaves out the keys that are no gradients of the user's.
         const std::string& name = gradient.Name();
-        const bool onlyOnTheWay = gradient.Values().empty() && !gradient.SubKeys().empty();
-        if (FindBuiltInGradient(name) == nullptr && IsValidUtf8(name) && !HoldsControl(name) &&
-            !onlyOnTheWay && Exists(name)) {
+        if (IsValidUtf8(name) && !HoldsControl(name) && Exists(name)) {
             names.push_back(name);
         }
     }
@@ -97,8 +161,7 @@
 }
 
 bool UserGradients::Exists(std::string_view name) const {
-    const auto key = KeyOf(name);
-    return key && FindBuiltInGradient(name) == nullptr && Registry(m_store).KeyExists(*key);
+    return FindGradientKey(m_store, name) != nullptr;
 }
 
 std::vector<ColorValue> UserGradients::Load(std::string_view name) const {
@@ -132,15 +195,7 @@
     if (colors.size() < 2) {
         throw SettingsError("A gradient needs at least two colours.");
     }
-    // Deleted and built anew, so that a longer list saved by another running copy leaves no
-    // colours of its own behind when the files are merged.
-    Registry registry(m_store);
-    const std::string key = *KeyOf(name);
-    registry.DeleteKey(key);
-    registry.OpenKey(key, true);
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        registry.WriteString("Color" + std::to_string(i), ColorToHex(colors[i]));
-    }
+    StoreColors(m_store, *KeyOf(name), colors);
 }
 
 void UserGradients::Rename(std::string_view from, std::string_view to) {
@@ -152,14 +207,16 @@
         throw SettingsError("There is a gradient named " + Quoted(to) + " already.");
     }
     Delete(from);
-    Save(to, colors);
+    // Not through Save, which refuses a single colour: a settings file edited by hand can hold
+    // such a gradient, and by now its old key is gone.
+    StoreColors(m_store, *KeyOf(to), colors);
 }
 
 bool UserGradients::Delete(std::string_view name) {
     if (!Exists(name)) {
         return false;
     }
-    return Registry(m_store).DeleteKey(*KeyOf(name));
+    return ClearGradient(m_store, *KeyOf(name));
 }
 
 std::vector<ColorValue> FindGradient(SettingsStore& store, std::string_view name) {
